The PipeWire latency test plays a single run of beats on a freshly opened device and stops recording soon after the run ends. An alarm can ring more than once while the program lives, so the tone must also be right after the device has been let go and got ready again. Nothing here measures that. Please cover a second run on the same speaker hardware at both minimum quanta, holding each run separately to the present limits on tone length and latency. The existing checks must stay as strict, and each test should start from a clean server directory.

The present test starts the hardware, calls Expect(0ms), waits one second, plays fifteen beats and calls Forget. It then waits 200 ms and finishes the recording. So everything it measures belongs to the first opening of the device. Forget means that no tone is coming and that the output drops what it holds and lets its device go, but the recording ends before anything is asked of the output again.

That leaves a real path unmeasured. The speaker hardware outlives a single ring, and a later Expect has to get a device ready again through the pulse plugin and pipewire-pulse. If that second opening lost its first tone or queued too much ahead, the fifteen beats of today would still pass. The contract of Expect and Forget promises the same behaviour for each run, so the same limits are the right ones to apply.

I want the second run on the same hardware object and in the same recording. Calling StartHardware a second time would replace the object and test a first opening once more. One MonitorRecorder across both runs also means one clock map, so the latencies of the two runs are directly comparable, and a tone lost or split in either run changes the total count.

The sequence from Expect to the 200 ms wait after Forget is what defines a run, so it becomes PlayRun in the fixture. The existing test calls it with 15 and keeps its timing. The new test calls it twice with nine beats each. After Forget the 200 ms wait gives the output time to let go before the next Expect, and the one-second wait then gives it the same preparation time as the first run had. Nine beats keep the test reasonably short while still giving a median with a true middle value.

The two Beats are joined before Measure, because Measure pairs tone i with beat i over the whole recording. The size assertion comes before any latency check. With eighteen beats, a missing first tone in the second run gives seventeen tones and fails there, before a shifted pairing can produce misleading checks on the limits. Measure itself also checks the pitch of the tones it pairs, so the second run gets that check without further work.

The latencies must not be pooled. Suppose the first run has nine latencies of 20 ms, and the second has two of 20 ms and seven of 80 ms. Median takes the element at index size / 2, so the pooled eighteen values give index 9 of the sorted list. Eleven values are 20, so the result is 20 ms and EXPECT_LE with 50.0 passes. The second run alone gives index 4 of nine, which is 80 ms, and it fails as it should. ExpectPrompt therefore takes a first tone and a count, and the new test calls it once per run.

For the existing test the range is the whole recording, from 0 to beats.ons.size(), so the result is what the present loop gives: the median at most 50.0 and the smallest value at least -5.0, for both starts and ends. The length check of 200.0 within 20.0 moves unchanged into ExpectWholeTones. For example, a tone of 9600 samples at 48 kHz lasts 200 ms and passes in both forms, while one of 8400 samples lasts 175 ms and fails in both. A trace with the index of the first tone tells which run broke a limit.

A second test also affects SetUp. The server directory is named only by GetParam(), so two tests with the value 1024 in one process would share it. The PipeWire helper removes its own two sockets before starting, but the bus socket and the saved state could remain, and WaitFor on a stale bus socket would return at once. Removing the directory before the server is constructed avoids that dependence on test order. I prefer this to putting the test name into the path, because Unix socket paths have a short length limit and these test names are long.

What the new test pins down is that a run after Forget is complete, has tones of the right length, and is as prompt as the limits demand of a first run. I leave the parameter values and all the tolerances alone. The new expectations rest on the documented behaviour of Expect and Forget, and they still have to be checked on a machine with PipeWire installed, at both 1024 and 256 frames.

@@ -1,7 +1,8 @@
 // How soon the tone follows the port writes on PipeWire, measured against its null
 // sink: reached through ALSA's pulse plugin and pipewire-pulse, with the graph's cycle
 // of a virtual machine (1024 frames) and a small one (256), recorded from the sink's
-// monitor on the same clock as the writes.
+// monitor on the same clock as the writes: in one run of beats, and in a second run on a
+// device that was let go after the first.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
   void SetUp() override {
     BeatTest::SetUp();
-    server = std::make_unique<PipeWire>(Dir() / std::to_string(GetParam()), GetParam());
+    const fs::path serverDir = Dir() / std::to_string(GetParam());
+    fs::remove_all(serverDir);  // the sockets and state of an earlier test's server
+    server = std::make_unique<PipeWire>(serverDir, GetParam());
     ASSERT_TRUE(server->Running()) << "PipeWire did not start:\n" << server->Log();
     ASSERT_EQ(server->Setting("clock.min-quantum"), GetParam());
     beat_latency::UseServerOf(server->Environment());
@@ -41,6 +44,32 @@
     ReleaseHardware();
     server.reset();
     BeatTest::TearDown();
+  }
+
+  // A run of `count` beats: the device got ready before it and let go after it.
+  Beats PlayRun(int count) {
+    hardware->Expect(0ms);
+    std::this_thread::sleep_for(1s);  // got ready in the background
+    const Beats beats = PlayBeats(count);
+    hardware->Forget();
+    std::this_thread::sleep_for(200ms);
+    return beats;
+  }
+
+  static void ExpectWholeTones(const MonitorRecorder& monitor, const Recorded& recorded) {
+    for (const ToneRun& tone : recorded.tones) {
+      EXPECT_NEAR(Ms(monitor.TimeOf(tone.end) - monitor.TimeOf(tone.begin)), 200.0, 20.0);
+    }
+  }
+
+  // The `count` tones from `first` on start and end soon after the writes of their beats.
+  static void ExpectPrompt(const Recorded& recorded, std::size_t first, std::size_t count) {
+    SCOPED_TRACE("the run from tone " + std::to_string(first));
+    for (const std::vector<double>* all : {&recorded.on, &recorded.off}) {
+      const std::vector<double> latencies(all->begin() + first, all->begin() + first + count);
+      EXPECT_LE(Median(latencies), 50.0);
+      EXPECT_GE(*std::min_element(latencies.begin(), latencies.end()), -5.0);
+    }
   }
 
   std::unique_ptr<PipeWire> server;
@@ -52,22 +81,34 @@
       << private_pulse::ReadText(Dir() / "parec.log");
 
   StartHardware();
-  hardware->Expect(0ms);
-  std::this_thread::sleep_for(1s);  // got ready in the background
-  const Beats beats = PlayBeats(15);
-  hardware->Forget();
-  std::this_thread::sleep_for(200ms);
+  const Beats beats = PlayRun(15);
   monitor.Finish();
 
   const Recorded recorded = Measure(monitor, beats);
   ASSERT_EQ(recorded.tones.size(), beats.ons.size());
-  for (const ToneRun& tone : recorded.tones) {
-    EXPECT_NEAR(Ms(monitor.TimeOf(tone.end) - monitor.TimeOf(tone.begin)), 200.0, 20.0);
-  }
-  for (const std::vector<double>* latencies : {&recorded.on, &recorded.off}) {
-    EXPECT_LE(Median(*latencies), 50.0);
-    EXPECT_GE(*std::min_element(latencies->begin(), latencies->end()), -5.0);
-  }
+  ExpectWholeTones(monitor, recorded);
+  ExpectPrompt(recorded, 0, beats.ons.size());
+}
+
+TEST_P(AlsaPipeWire, SecondRunAsWholeAndPromptAsTheFirst) {
+  constexpr int kBeats = 9;  // of each run
+  MonitorRecorder monitor(server->Environment(), server->Monitor(), Dir() / "parec.log", 20);
+  ASSERT_TRUE(beat_latency::StartWhenDelivering(monitor))
+      << private_pulse::ReadText(Dir() / "parec.log");
+
+  StartHardware();
+  Beats beats = PlayRun(kBeats);
+  const Beats second = PlayRun(kBeats);
+  beats.ons.insert(beats.ons.end(), second.ons.begin(), second.ons.end());
+  beats.offs.insert(beats.offs.end(), second.offs.begin(), second.offs.end());
+  monitor.Finish();
+
+  const Recorded recorded = Measure(monitor, beats);
+  ASSERT_EQ(recorded.tones.size(), beats.ons.size());
+  ExpectWholeTones(monitor, recorded);
+  // Each run by itself: a prompt first run must not hide a late second one.
+  ExpectPrompt(recorded, 0, kBeats);
+  ExpectPrompt(recorded, kBeats, kBeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinQuantum, AlsaPipeWire, testing::Values(1024, 256));
